The account's correspondent bank is recognised only when its code is typed in exactly three digits. An account that holds "0320" or " 320" is treated as having no correspondent, so its titles silently get the bank's own check digit and free field, and nothing tells the user that the correspondent was ignored. Blanks around the code and extra zeros in front of it should not matter: these spellings should select the same rules as "320". A code that is really a different number, such as "1320", must still count as no correspondent.

CorrespondenteDe reads BancoCorrespondente from the payee's account and looks for that exact text among the codes of each row of the correspondent table. If the text is empty, or if no row holds it, the function returns nullptr. The table-driven bank calls this function to decide which pieces apply to a title, and nullptr there means that the bank's own pieces stand. The comment above the function even says that "0320" and " 320" count as no correspondent.

The trouble is that nullptr carries two meanings. It is the right answer for an account without a correspondent, but it is also the answer for an account that names one in a slightly different spelling. In the second case nothing fails. The rules differ in substance: for 320 the digit's input is 2 + 2 + 9 places instead of the usual 2 + 11, and for 422 the free field has a composition of its own. Both forms have the same total length, so a slip built under the wrong rules looks well formed, and nobody has a reason to suspect it.

BancoCorrespondente is a plain QString, so it keeps whatever the caller stored. The account's main bank code is different: it goes through setCodigo, which brings it to three characters. A spelling with a zero in front is therefore harmless for one code and harmful for the other. I want the lookup to identify the bank by its number, not by the way it was typed.

I could normalise the value where it is stored, but that field belongs to the account's data, which other code may read or compare as entered. Listing the extra spellings in the table would be endless and would clutter rows that are meant to read like a layout. The lookup is the narrow point, so I bring the account's code to the table's three-digit form there. The comparison itself can stay as it is, because both sides then have the same form.

I do not want to copy the rule of setCodigo, which keeps the rightmost three characters of a longer text. Under that rule "1320" would become "320", and an account with a mistyped code would quietly receive another bank's pieces. Only zeros may go, and only while more than three characters remain. So "0320" and "00320" both become "320", while "1320" keeps its four digits and matches no row. Stopping at three characters also preserves a zero that belongs to a code, should a row for such a bank be added one day. A code shorter than three characters is left short and still finds nothing, as today.

Two inputs show the difference. With "0320" the present code passes the isEmpty test, compares "0320" with the codes of every row, finds no equal and returns nullptr. With the new code the value has four characters and starts with a zero, so one zero is dropped, "320" is compared, and the row that serves 320 comes back. With " 320" the blank is trimmed first and the same row is found. A value made only of blanks becomes empty, so it now leaves at the isEmpty test, and the result is nullptr as before.

The local variable changes from a reference to the account's text into a value, because the normalised code is a new text. That is safe for the caller, since the returned pointer still refers to the static table and not to this local. The function's comment has to change because its claim about "0320" and " 320" becomes false. The table also deserves a remark that its codes are written in three digits, since the lookup now relies on that form.

One consequence deserves attention: an account that already holds such a spelling will produce a different digit or free field from now on, and the correspondent's pieces may refuse a field that the bank's own pieces accept. That is the intended result. A test should check that "320", "0320", "00320" and " 320 " return the same pointer, that "1320", "20", "000" and an empty code return nullptr, and that a title with "0320" gets the same digit and free field as one with "320".

@@ -1,8 +1,10 @@
 /*
  * Holds the Bradesco layout as tables of pieces and answers questions about them. One table has a
  * row per bank, with its boxes, check-digit input and free field; the other has the pieces that
- * replace those last two when the account names a correspondent bank. Both are built on first use
- * and stay until the program ends, so the pointers and references handed out remain valid.
+ * replace those last two when the account names a correspondent bank. That bank is recognised by its
+ * number: blanks around the code and extra zeros in front of it make no difference. Both tables are
+ * built on first use and stay until the program ends, so the pointers and references handed out
+ * remain valid.
  * Registration walks the bank table and creates one plugin per row.
  */
 #include "REVivavi/banks/BradescoFamily.h"
@@ -24,6 +26,9 @@
 // Replacement pieces must keep the lengths of what they replace. For 320 the digit's input is 2 +
 // 2 + 9 = 13 places, as in the usual 2 + 11. For 422 the free field is 4 + 2 + 2 + 8 + 1 + 7 + 1 =
 // 25, and for 229 and 707 it is 4 + 2 + 11 + 7 + 1 = 25.
+//
+// The codes are written in three digits, the form codigoCorrespondente gives the account's code
+// before the two are compared. A row with a code in any other form would never be found.
 const std::vector<CorrespondenteBradesco>& correspondentes() {
     static const std::vector<CorrespondenteBradesco> tabela = {
         // Titles ceded to 320 carry the correspondent's agency inside the digit's input, in place of
@@ -114,6 +119,21 @@
     return tabela;
 }
 
+// The places of a bank code in the correspondent table.
+constexpr qsizetype kLarguraCodigoBanco = 3;
+
+// The account's correspondent code in the table's form: without blanks at either end, nor the zeros
+// in front that make it longer than three places. "0320" and " 320" both give "320". Only zeros are
+// dropped: "1320" is another number and stays whole, because cutting it to its last three digits
+// would apply the rules of a bank the account does not name.
+QString codigoCorrespondente(const QString& informado) {
+    QString codigo = informado.trimmed();
+    qsizetype zeros = 0;
+    while (codigo.size() - zeros > kLarguraCodigoBanco && codigo.at(zeros) == u'0') ++zeros;
+    codigo.remove(0, zeros);
+    return codigo;
+}
+
 }  // namespace
 
 // The digit has one place, and 11 - r does not fit it for two remainders: r = 1 would give 10,
@@ -125,11 +145,12 @@
     return TextoDigito(r == 0 ? 0 : 11 - r);
 }
 
-// The pointer refers to the static table, so the caller must not delete it. The code is compared
-// exactly as entered: "320" matches, while "0320" or " 320" finds nothing and counts as no
-// correspondent.
+// The pointer refers to the static table, so the caller must not delete it. The code is compared as
+// a bank's number and not as it was typed: "320", "0320" and " 320" find the same row. Missing one
+// of these spellings would raise no error; the title would just come out under the bank's own rules.
+// A code the table does not hold, "1320" for example, finds nothing and counts as no correspondent.
 const CorrespondenteBradesco* CorrespondenteDe(const TBolTitulo& titulo) {
-    const QString& codigo = titulo.Cedente().ContaBancaria().BancoCorrespondente;
+    const QString codigo = codigoCorrespondente(titulo.Cedente().ContaBancaria().BancoCorrespondente);
     if (codigo.isEmpty()) return nullptr;
     for (const CorrespondenteBradesco& linha : correspondentes()) {
         if (std::find(linha.codigos.begin(), linha.codigos.end(), codigo) != linha.codigos.end())
